Simplify how a controller shutdown order is handled. Today the reboot and power-off cases repeat the same steps, and whether a countdown starts is decided afterwards for all orders, from a flag that other processes can change. An abort can therefore end in a power-off if another process accepts a new order at the same moment. An abort order should never start a countdown itself. Finding the shutdown state currently in use also takes more indirection than it needs and should be easier to follow. Log texts, acknowledgements and the meaning of the action bits must stay as they are.

The shutdown handler has three branches. The reboot and power-off branches both clear `aborted` and write a `LOG_ALERT` line, and the two lines differ in a single word. The abort branch logs, sets `aborted` to true and takes the timer PID with `exchange(0)`. After all three, a common line calls `do_shutdown` if `s->aborted` is false. So the handler writes a flag and then reads it back to learn which branch it has just run.

That would merely be roundabout if the flag were private, but it is not. `init_shutdown_state` puts a `ShutdownState` into a `MAP_SHARED` mapping, and both proxy daemons call that function. A second process sharing the mapping can store false between the abort branch's store and the final test. The abort handler then sees false and calls `do_shutdown` itself, with `action & 1` equal to 0, which means power off.

Take action 2 arriving in one process while another accepts action 1 with a delay of 60. Under the present lines the first process sets `aborted` to true, the second sets it to false, and the first then reads false and calls `do_shutdown(false, ...)`. That call takes whatever PID is in `timer`, kills that process if there is one, and goes on with a power-off using the abort packet's delay. The reboot that was just ordered can thus become a power-off that nobody ordered. Under the new lines the abort branch contains no call to `do_shutdown`, so the same interleaving leaves the newer reboot order alone.

I therefore want two branches, abort and order, with the start of the timer inside the order branch. Reboot keeps its precedence: I compute `reboot` from bit 0 first and take the abort branch only when `reboot` is false and bit 1 is set. Action 3 still reboots, action 2 still aborts, and action 0 still powers off. An action of 4 has neither bit set and also still powers off. The shared alert line picks "reboot" or "shutdown" through `%s`, so with a delay of 30 and the reason "overheat" both the old and the new lines give "System will reboot in 30 seconds due to overheat." for action 1.

I considered dropping the `aborted` test in the order branch, since that branch has just cleared the flag. I keep it, because an abort handled by another process while the alert line is being written should still prevent the timer from starting. The test now has one purpose, and the comment next to it should say so. A small window remains between the test and the moment the new PID is stored, as it does today, and closing it would need a different protocol between the processes, which goes beyond this simplification.

The state lookup has a similar detour. `State()` returns a function-local object, `SharedSlot()` returns a reference to a pointer that starts out null, and `S()` chooses between them on every call. One pointer that starts at the process's own object and is redirected once the mapping succeeds says the same thing directly. If `mmap` fails, the early return leaves the pointer where it was, so the process still uses its own state. A second call to `init_shutdown_state` must still do nothing, and comparing the pointer with the address of the own object covers that.

Moving these from function-local statics to namespace scope raises the question of initialization order. Both atomics in `ShutdownState` have constant initializers, and `std::atomic` has a `constexpr` constructor for a value, so the object and the pointer to it are initialized before any dynamic initialization runs. `shutdown_timer_pid` and `shutdown_aborted` keep their signatures and simply read through the pointer.

A test should pin the alert text and `shutdown_aborted()` for actions 0, 1, 2 and 3, with 3 behaving as a reboot. The race can probably be reproduced without real concurrency. With tracing on, a log sink can react to the "Shutdown timer PID is 0" line by feeding in a second order, and the PID recorded for that order should still be there once the abort has been handled.

@@ -37,17 +37,10 @@
   std::atomic<bool> aborted{false};
 };
 
-ShutdownState* State() {
-  static ShutdownState local;
-  return &local;
-}
-
-ShutdownState*& SharedSlot() {
-  static ShutdownState* slot = nullptr;
-  return slot;
-}
-
-ShutdownState* S() { return SharedSlot() ? SharedSlot() : State(); }
+// The process's own state, and the state in use: the own one until init_shutdown_state puts a
+// shared one in its place.
+ShutdownState own_shutdown_state;
+ShutdownState* shutdown_state = &own_shutdown_state;
 
 // Writes an acknowledgement, again after 1 ms while the channel is busy.
 void WriteAck(int fd, const uint8_t* p, int len) {
@@ -97,11 +90,9 @@
   std::string reason = TextAt(pkt, rc, kProxyHeader, kMaxPacket);
   dump_chif_packet(pkt, rc);
   trace_message("Shutdown received: action [0x%x] delay [%d] reason [%s].\n", action, int(delay), reason.c_str());
-  ShutdownState* s = S();
-  if (action & 1) {
-    s->aborted = false;
-    syslog_message(LOG_ALERT, "System will reboot in %d seconds due to %s.\n", int(delay), reason.c_str());
-  } else if (action & 2) {
+  ShutdownState* s = shutdown_state;
+  bool reboot = action & 1;
+  if (!reboot && (action & 2)) {
     syslog_message(LOG_INFO, "Shutdown due to %s has been Aborted.\n", reason.c_str());
     s->aborted = true;
     pid_t t = s->timer.exchange(0);
@@ -113,11 +104,13 @@
     }
   } else {
     s->aborted = false;
-    syslog_message(LOG_ALERT, "System will shutdown in %d seconds due to %s.\n", int(delay), reason.c_str());
-  }
-  // The parent returns from do_shutdown right after the fork, so the acknowledgement below does
-  // not wait for the delay.
-  if (!s->aborted) do_shutdown(action & 1, delay, reason.c_str());
+    syslog_message(LOG_ALERT, "System will %s in %d seconds due to %s.\n", reboot ? "reboot" : "shutdown", int(delay),
+                   reason.c_str());
+    // Tested again because another process may have taken an abort since the flag was cleared.
+    // The parent returns from do_shutdown right after the fork, so the acknowledgement below does
+    // not wait for the delay.
+    if (!s->aborted) do_shutdown(reboot, delay, reason.c_str());
+  }
   uint8_t ack[12] = {};
   PutLe16(ack, 12);
   // The sequence continues from the order's own number: for 7 the acknowledgement carries 8 and
@@ -137,19 +130,19 @@
 }  // namespace
 
 void init_shutdown_state() {
-  if (SharedSlot()) return;
+  if (shutdown_state != &own_shutdown_state) return;
   // An anonymous shared mapping is inherited across fork as the same memory, so a PID stored by
   // one process is seen by the others.
   void* m = ::mmap(nullptr, sizeof(ShutdownState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return;  // the process keeps its own
-  SharedSlot() = new (m) ShutdownState();
-}
-
-pid_t shutdown_timer_pid() { return S()->timer; }
-bool shutdown_aborted() { return S()->aborted; }
+  shutdown_state = new (m) ShutdownState();
+}
+
+pid_t shutdown_timer_pid() { return shutdown_state->timer; }
+bool shutdown_aborted() { return shutdown_state->aborted; }
 
 int do_shutdown(bool reboot, uint32_t delaySeconds, const char* reason) {
-  ShutdownState* s = S();
+  ShutdownState* s = shutdown_state;
   // One timer at a time: a newer order replaces the older one.
   pid_t old = s->timer.exchange(0);
   if (old != 0) ::kill(old, SIGKILL);
